The registry fuzz target compares stores mostly by how many keys they hold. A store that is read back, or that sits as the machine's layer beneath an empty user's layer, can list a key under another name or parent, or give it another default value, and the key count still matches. Please make these comparisons cover what the walk finds: where each listed subkey stands, whether it has a default value, and that value's type and text. HKEY_CLASSES_ROOT and HKEY_CURRENT_USER should be compared separately after the read-back. The order of listing should not matter, and the existing checks should stay.

WalkKeys already visits every subkey it can enumerate, checks that the name is legal, opens the key and queries its default value. Then it throws nearly all of that away and returns a size_t. The comparisons built on it can therefore only say that two stores have equally many keys. The type it asks for is never looked at, and the text of the value is never requested.

That is weak in both places where the count is used. After the read-back, the counts under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are added before they are compared, so 3 and 1 match 2 and 2. The Export comparison just above covers the text, but it cannot notice two stores that export alike and answer queries differently. For the layered store, values are compared only through LibraryOf for two fixed program names. Any other class in the input contributes to the comparison only as one unit of the count for each of its keys.

Take a store whose only class is Thing, with the default value "a". If the layered registry listed Think instead, or listed Thing with the value "b", the present check would compare 1 with 1 and pass. With the richer comparison, the user's side holds the path Thing, true, the value's type and "a", and the layered side differs in the path or in the text, so the check traps. Nesting works the same way: a key A with a child B and two siblings A and B both count 2 today, but the paths are A and A\B in one case, and A and B in the other.

I make the walk collect one entry per key and compare the collections. The path is a sound identity because the walk already checks that no name contains a backslash, so joining names with one cannot make two different positions look alike. Each entry also records whether the default value exists. Without that flag, an absent value, which I represent by the text "<no value>", could be confused with a value that literally contains those characters. A value that exists but cannot be fetched as text gets the same placeholder, with the flag set and its type recorded.

Simply extending the list of program names in the LibraryOf loop would be smaller, but it would still test only names chosen in advance, while the fuzzer invents its own. A hash over the walk would be compact, but in a debugger it would show only that two numbers differ. Keeping the entries lets whoever investigates a trap look at the differing key directly.

Enumeration order needs care. Nothing in the target promises that a store read back from its own text, or one beneath another layer, lists its siblings in the same order, and a fuzz target should not invent that promise. A multiset sorts the entries, so only the contents matter. I choose it over a plain set because a key listed twice counts twice today, and a set would silently collapse it and so weaken the existing check. Equal multisets under each root also imply equal sums, so the old count comparison is fully contained in the new ones.

The name check, the open, the accepted return codes and the close all stay as they are. The two LibraryOf comparisons stay too, since they follow the chain from program name to library, which a flat listing does not do. Two limits remain: the walk reads only default values, so other named values are not compared key by key, and the default value of a root itself is not part of the listing.

The cost is memory and some speed: a deeply nested input stores a long path for each level, so the listing grows roughly with the square of the depth. That should be acceptable for inputs of ordinary fuzzing size. The target is itself the test, and an existing corpus, if there is one, is worth replaying through it, because the stricter checks rest on the store really preserving names, types and values, as the target's comments say it does.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/com/guid.h"
 #include "platform/store/registry.h"
@@ -33,9 +35,16 @@
   return text;
 }
 
-// Every subkey listed opens by its name, with a name the registry could have been given.
-size_t WalkKeys(Registry& reg, HKey key) {
-  size_t count = 0;
+// A key met on a walk: its path beneath the root, whether it has a default value, and that
+// value's type and text.
+using KeyEntry = std::tuple<std::string, bool, uint32_t, std::string>;
+
+// The keys met, whatever order the registry lists them in; one listed twice counts twice.
+using KeyListing = std::multiset<KeyEntry>;
+
+// Every subkey listed opens by its name, with a name the registry could have been given. No name
+// holds a backslash, so the path tells exactly where a key stands.
+void WalkKeys(Registry& reg, HKey key, const std::string& parent, KeyListing* listing) {
   std::string name;
   for (uint32_t i = 0; reg.RegEnumKeyExA(key, i, &name) == ERROR_SUCCESS; ++i) {
     Check(!name.empty() && name.size() <= 255 && name.find('\\') == std::string::npos &&
@@ -45,10 +54,20 @@
     uint32_t type = 0;
     const int32_t rc = reg.RegQueryValueExA(child, "", &type, nullptr);
     Check(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND);
-    count += 1 + WalkKeys(reg, child);
+    std::string text;
+    if (reg.RegQueryValueExA(child, "", nullptr, &text) != ERROR_SUCCESS) text = "<no value>";
+    const std::string path = parent + name;
+    listing->emplace(path, rc == ERROR_SUCCESS, type, text);
+    WalkKeys(reg, child, path + "\\", listing);
     Check(reg.RegCloseKey(child) == ERROR_SUCCESS);
   }
-  return count;
+}
+
+// What a walk from a root meets, for comparing one store with another.
+KeyListing KeysUnder(Registry& reg, HKey root) {
+  KeyListing listing;
+  WalkKeys(reg, root, "", &listing);
+  return listing;
 }
 
 // The two lookups by which the program finds a control's library.
@@ -70,20 +89,22 @@
 
   Registry user(input);
   const std::string text = user.Export();
-  const size_t keys = WalkKeys(user, HKEY_CLASSES_ROOT) + WalkKeys(user, HKEY_CURRENT_USER);
+  const KeyListing classes = KeysUnder(user, HKEY_CLASSES_ROOT);
+  const KeyListing settings = KeysUnder(user, HKEY_CURRENT_USER);
 
   // What was read is written so that it reads back the same.
   Write(again, text.data(), text.size());
   Registry reread(again);
   Check(reread.Export() == text);
-  Check(WalkKeys(reread, HKEY_CLASSES_ROOT) + WalkKeys(reread, HKEY_CURRENT_USER) == keys);
+  Check(KeysUnder(reread, HKEY_CLASSES_ROOT) == classes);
+  Check(KeysUnder(reread, HKEY_CURRENT_USER) == settings);
 
   // Beneath an empty user's layer the file answers as it does on its own; the user's layer
   // stays empty.
   Registry layered(none, input);
   for (const char* progId : {"GlidebarControl.Glidebar", "ThingLib.Thing"})
     Check(LibraryOf(layered, progId) == LibraryOf(user, progId));
-  Check(WalkKeys(layered, HKEY_CLASSES_ROOT) == WalkKeys(user, HKEY_CLASSES_ROOT));
+  Check(KeysUnder(layered, HKEY_CLASSES_ROOT) == KeysUnder(user, HKEY_CLASSES_ROOT));
   Check(layered.Export() == Registry().Export());
   return 0;
 }
